After a stop and a continue, TerminalScreen repaints the grid but never sends the run's terminal modes again, although the stop has put the terminal back. It also leaves SetStartModes and SetOriginalCursorStyle, which the class declares for its callers, without a body. Make both work: the start modes go out before the first screen and again first after a continue, and the cursor style named by the terminal is used when the user's shape is given back. The encoder should also always be handed the screen's one grid, marked as shown, with the bottom row still visible in a 24-row window.

Flush currently knows one kind of interruption. It asks TakeScreenChangeSignal, and if that returns true it calls Repaint, which reads the window size and makes the encoder forget what the terminal shows. That is enough for a resize. It is not enough for a continue, because a stop hands the terminal back, and any escape-sequence modes that the run had set are then gone. The grid returns, but the modes do not.

The class already declares what is needed. SetStartModes is meant to send the modes ahead of the first screen and again after every continue, and there is a startModes_ member to hold them. SetOriginalCursorStyle is meant to pass on the style that the terminal named. Neither has a body beside ScrollUp and Flush, where I would expect one, so a caller that uses either cannot link. Giving them bodies and teaching Flush about the continue is the heart of this work.

SetStartModes both stores the bytes and appends them to pending_. Appending covers the first screen, since Flush lets Encode add to pending_ and then writes the whole string. Storing covers later continues. SendAhead alone would not do, because it only appends to pending_, and Flush clears that string after writing it. Asking the caller to send the modes again would push signal handling into code that has no reason to know when a flush happens.

To tell a continue from a resize, I use TakeContinueSignal, which the signal layer offers beside TakeScreenChangeSignal. A continue raises both, so Flush has to take both on every call. If I wrote the two calls in one short-circuited condition, a continue would leave the screen-change flag set, and the next flush would repaint for nothing. Two local variables avoid that. If the signal arrives between the two calls, the current flush may repaint without the modes, but the continue flag is still set, so the next flush sends the modes and repaints once more.

The modes go in at the front of pending_, not at the end. Scrolls and bells may already be waiting there, and the modes should be in force before any of them. Suppose the start modes are the bytes ESC [ ? 2 0 0 4 h and the program is continued with one bell waiting. Today the write begins with the bell, the repaint follows, and the mode is absent. With the new lines the write begins with ESC [ ? 2 0 0 4 h, then comes the bell, then the repaint. A plain resize still sends no modes. If a continue comes before the first flush, the modes go out twice in one write, which is probably harmless for sequences that simply switch a mode on.

View gets in the way of the same flush. When the cursor is below the window, it copies the grid, shifts it and hands the copy to the encoder, so the encoder sees sometimes the screen itself and sometimes view_. The encoder's contract is that one encoder draws one grid, which is marked shown after each Encode, and that rows not marked changed hold what they held before. A shifted copy breaks the second half of that as soon as the shift changes.

The encoder also follows the cursor down and sideways by itself, within the size that Repaint gives to Resize, so View duplicates its work. Take a window of 24 rows and the cursor on row 25. View now computes a shift of 1, puts grid row 2 on view row 1, and moves the cursor to row 24. With the new lines the encoder receives the grid with the cursor on row 25 and a size of 24 rows, and it has to bring row 25 into the window itself. terminalRows_ served only that calculation, so its assignment in Repaint goes too. Flush then calls MarkShown after Encode, which keeps the contract and lets the next flush look only at rows that changed.

SetOriginalCursorStyle simply forwards to the encoder, which owns the shape sequences. The bytes kept for the signal handlers are rebuilt at the end of each Flush, so a newly named style reaches them with the next flush. I considered rebuilding them at once, but RestoreBytes takes its cursor position from the model, and before anything has been drawn that position says nothing about the terminal. Waiting for the flush keeps those bytes in step with what was written.

A test on a pseudo-terminal should check that the start modes precede the first screen, that a continue sends them again ahead of the repaint, and that a resize alone does not. It should also check that text on row 25 appears in a 24-row window with the cursor there, and that moving the cursor back up shows the top rows again. That last case exercises MarkShown together with the encoder's own shift. A further case should name a cursor style, change the shape, flush, and look for that style in the restore bytes.

@@ -13,39 +13,40 @@
     Repaint();
 }
 
+// Kept as well as sent: a stop puts the terminal back, and the continue needs them once more.
+void TerminalScreen::SetStartModes(std::string_view bytes) {
+    startModes_ = bytes;
+    pending_ += bytes;
+}
+
 void TerminalScreen::ScrollUp(int top, int bottom, std::uint8_t attribute) {
     MemoryScreen::ScrollUp(top, bottom, attribute);
     encoder_.ScrollUp(top, bottom, attribute, pending_);
 }
 
 void TerminalScreen::Flush() {
-    if (TakeScreenChangeSignal()) {
+    // A continue is a screen change as well: both flags are taken at every flush, so that none is
+    // left over to repaint the next one for nothing.
+    bool continued = TakeContinueSignal();
+    bool changed = TakeScreenChangeSignal();
+    if (continued) {
+        // Ahead of the scrolls and bells that still wait.
+        pending_.insert(0, startModes_);
+    }
+    if (continued || changed) {
         Repaint();
     }
-    const MemoryScreen& view = View();
-    encoder_.Encode(view, pending_);
+    // The cursor may stand on the bottom row, below a 24-row window: the encoder's view follows it.
+    encoder_.Encode(*this, pending_);
+    MarkShown();
     WriteAll(pending_);
     pending_.clear();
-    SetRestoreBytes(encoder_.RestoreBytes(view));
+    SetRestoreBytes(encoder_.RestoreBytes(*this));
 }
 
-// Output to standard output may move the cursor to the bottom row, below a 24-row window: the
-// report and the exit key prompt must still be seen. The scrolls passed on meanwhile stay right,
-// since they move the terminal and its shadow alike.
-const MemoryScreen& TerminalScreen::View() {
-    int shift = terminalRows_ > 0 ? CursorRow() - terminalRows_ : 0;
-    if (shift <= 0) {
-        return *this;
-    }
-    view_ = *this;
-    for (int row = 1; row <= Rows(); ++row) {
-        for (int column = 1; column <= Columns(); ++column) {
-            view_.PutCell(row, column,
-                          row + shift <= Rows() ? CellAt(row + shift, column) : Cell{});
-        }
-    }
-    view_.SetCursor(CursorRow() - shift, CursorColumn());
-    return view_;
+// The bytes kept for the end take the style up at the next flush.
+void TerminalScreen::SetOriginalCursorStyle(int style) {
+    encoder_.SetOriginalCursorStyle(style);
 }
 
 // The emulators differ in what a resize does to the content and the cursor, and the shell may
@@ -56,7 +57,6 @@
         size = winsize{};
     }
     encoder_.Resize(size.ws_row, size.ws_col);
-    terminalRows_ = size.ws_row;
     encoder_.Forget();
 }
 
